A tree set to bdRightToLeftNoAlign or bdRightToLeftReadingOnly should keep that mode when it follows a right-to-left window layout; today it falls back to bdRightToLeft. Switching between right-to-left modes should also take effect on horizontal scrolling at once, not only on the drawing.

followLayoutDirection knows two outcomes only: its RightToLeft argument is turned into bdRightToLeft or bdLeftToRight and written over whatever mode the tree had. A Qt layout direction cannot express the finer modes, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly are lost whenever the function runs with true. SetBiDiMode can lead there itself, because it stores the requested mode and then calls setLayoutDirection, whose changeEvent probably ends in followLayoutDirection. I still have to check whether that caller filters such a call, but the function should be right either way.

I make followLayoutDirection replace the mode only when the mode's reading direction disagrees with the layout. Any mode but bdLeftToRight counts as right to left, which is the rule SetBiDiMode already uses to choose the Qt direction. With BiDiMode at bdRightToLeftNoAlign, followLayoutDirection(true) gives bdRightToLeft today and leaves bdRightToLeftNoAlign afterwards. From bdLeftToRight the same call still gives bdRightToLeft, and followLayoutDirection(false) still ends in bdLeftToRight from any mode. Writing the mode back in SetBiDiMode after setLayoutDirection would be an alternative, but it would not help when the layout change comes from a parent or the application. The columns are still told in every case, so those that follow the tree see the mode that was kept.

The second half concerns a switch from, say, bdRightToLeft to bdRightToLeftNoAlign. Both map to Qt::RightToLeft, so layoutDirection() normally matches already, no changeEvent arrives, and SetBiDiMode merely calls Invalidate. The tree keeps a stored effective offset, which updateEffectiveOffsetX recomputes and which probably depends on whether the alignment is mirrored. It would therefore stay at the old mode's value until something else refreshes it. I recompute it in that branch, then call UpdateHorizontalScrollBar, since the bar's position probably follows the same rule, and repaint last. When the direction does change, I leave the work to changeEvent as before.

A test should set each of the two finer modes on a left-to-right tree and expect BiDiMode() to return it afterwards. Another should scroll a tree wider than its window, switch from bdRightToLeft to bdRightToLeftNoAlign, and compare EffectiveOffsetX() with that of a tree given the second mode from the start at the same OffsetX.

@@ -15,7 +15,11 @@
 
 void TBaseLazyTreeWidget::followLayoutDirection(bool RightToLeft)
 {
-    m_paintState->BiDiMode = RightToLeft ? TBiDiMode::bdRightToLeft : TBiDiMode::bdLeftToRight;
+    // A layout direction cannot tell the right-to-left modes apart: the one
+    // the tree was given stays while the layout agrees with its reading.
+    const bool readsRightToLeft = m_paintState->BiDiMode != TBiDiMode::bdLeftToRight;
+    if (readsRightToLeft != RightToLeft)
+        m_paintState->BiDiMode = RightToLeft ? TBiDiMode::bdRightToLeft : TBiDiMode::bdLeftToRight;
     TLazyTreeColumns &columns = FHeader.Columns();
     for (TColumnIndex column = 0; column < columns.Count(); ++column)
         columns[column].ParentBiDiModeChanged();
@@ -31,10 +35,15 @@
         columns[column].ParentBiDiModeChanged();
     // Qt mirrors the scroll bars; changeEvent does the rest.
     const Qt::LayoutDirection direction = Value == TBiDiMode::bdLeftToRight ? Qt::LeftToRight : Qt::RightToLeft;
-    if (layoutDirection() != direction)
+    if (layoutDirection() != direction) {
         setLayoutDirection(direction);
-    else
-        Invalidate();
+        return;
+    }
+    // Between two right-to-left modes the direction stays and no changeEvent
+    // comes, yet the alignment may turn and the horizontal offset with it.
+    updateEffectiveOffsetX();
+    UpdateHorizontalScrollBar(true);
+    Invalidate();
 }
 
 int TBaseLazyTreeWidget::effectiveOffsetX() const
